SectionGate refuses every section whose last section number is above 40, whatever its table. EIT schedules number their sections by three-hour segments, eight numbers to each, so an ordinary schedule of several days ends far above 40. None of its sections reaches libdvbpsi, and the guide for those days stays empty.

Let such schedules pass, provided that each section agrees with its own segment and holds no more programmes than three hours plausibly have. The work for libdvbpsi must stay bounded, other tables must keep their limit of 40, and long schedules must not use up the room for subtables that pass today.

The check in Passes compares section.last with kLastSection, which is 40, before it looks at anything else. The comment above the constant justifies this by saying that no network has tables of more sections. That is reasonable for a PAT, a PMT, a NIT or an SDT, whose sections are numbered one after another. It is not true of the EIT schedule tables, 0x50 to 0x6f, which the range from kFirstEit to kLastEit includes.

In DVB, a schedule table covers four days, divided into 32 segments of three hours. Each segment owns eight section numbers, and the numbers that it does not need are left out. The last segment therefore begins at number 248, even if every segment has just one section. A limit of 40 allows five full segments and the first number of a sixth, which is less than one day. Since every section carries the last number of its table, a longer schedule does not merely lose its later days: the first comparison refuses all of it.

Take a section of table 0x50 with number 0 and last 248, whose segment ends at section 1 and whose event lengths are right. Today Passes finds that 248 is greater than 40 and returns false, so Push cuts no packets from it. With the new lines, IsLongSchedule is true, ScheduleHolds accepts the section because 0 and 1 both lie in segment 0 and 1 is not above 248, and the section passes. An SDT section with last 41 is refused before and after, because its table is not a schedule.

The simplest remedy would be to raise kLastSection to 255. I reject it because the limit has a purpose: libdvbpsi finds services and programmes by walking along them, so the cost grows with the square of their number. Raising the constant would also lift the limit for the PAT and the SDT, which have no need of it. The exception should cover the schedule tables alone, and it should bring its own bound on programmes.

That bound can come from what is accepted already. An event takes at least 12 bytes, so a section of about 4096 bytes holds at most about 340 of them, and the 41 sections numbered 0 to 40 hold nearly 14,000. If a section of a long schedule may have 54 programmes, 256 sections have at most 13,824, which is no more than the present worst case. The number also suits real data, because a section belongs to one segment, and 54 programmes in three hours would last little more than three minutes each. A section with more than that is refused today as well, since its table is too long.

To count programmes I turn EventsHold into CountEvents, which walks the same loop and returns an empty optional where the old function returned false. An EIT without events is the case to watch here: its count is 0, and it has to remain valid. LengthsHold therefore asks for has_value() and does not look at the count. Its answer for an EIT body stays the same, which matters because HostileTablesTest calls LengthsHold directly on bodies that it makes.

A long schedule should also be consistent about its segment. The fifth byte of an EIT body is the last section number of the segment, and libdvbpsi probably relies on it to know which numbers it need not wait for. SegmentHolds requires that the section's number is not above this value, that the value is not above the table's last number, and that both numbers fall in the same group of eight. For example, number 16 with a segment end of 24 gives segments 2 and 3, so the section is refused. Number 16 with a segment end of 17 gives segment 2 twice, and the section can pass.

I do not apply the segment check or the programme limit to schedules whose last number is 40 or less. Those pass today with only their lengths checked, and some broadcasters probably fill in the segment field carelessly. Refusing such sections now would take away a guide that works. The stricter rules therefore concern only sections that have been refused so far, and nothing that passes now is lost to them.

The count of subtables needs the same care. Passes admits at most kMostSubtables, which is 1024, and turns away any further one for good. Long schedules have not counted until now, because they were refused earlier. One PID can carry schedules for many services, each in several tables, so counting them together with the rest could fill the set before a present/following table has arrived. That table would then be refused, although it passes today.

I therefore count long schedules apart. A key consists of the table in bits 16 to 23 and the extension below them, so bit 24 is free to mark a long schedule. The set is ordered, which places all marked keys behind the unmarked ones, and lower_bound finds the border between them. Each side may hold 1024, and the count is needed only for a key that is not yet in the set. A schedule that grows from short to long takes one place on each side, which is harmless. The cost is that libdvbpsi may see up to 2048 subtables, and walking along that many is still cheap.

A separate set for long schedules would express this more directly, but it would need another member in the class. The marked key keeps the change within this file, and the header's description of m_subtables as those that have passed remains true. The comment on the constants does need correcting, because it denies that any table has more than 41 sections. It should name schedules as the exception and say where 54 comes from.

A test should push a schedule section with last 248 and expect packets, then expect none for a segment end in another group of eight, for one below the section's number and for 55 programmes. It should also check that an SDT with last 41 stays out and that a schedule with last 40 still passes with an inconsistent segment field. Finally, after 1024 long schedules have passed, a present/following section should still pass, while another long schedule should not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "television/events/FieldReader.h"
 #include "television/stream/TransportPacket.h"
@@ -11,11 +13,17 @@
 namespace {
 
 constexpr std::uint8_t kPat = 0x00, kPmt = 0x02, kNit = 0x40, kNitOther = 0x41, kSdt = 0x42, kSdtOther = 0x46;
-constexpr std::uint8_t kFirstEit = 0x4e, kLastEit = 0x6f;
+constexpr std::uint8_t kFirstEit = 0x4e, kFirstSchedule = 0x50, kLastEit = 0x6f;
 // libdvbpsi finds subtables, services and programmes by walking along them: so many are no burden. No network has
-// tables of more sections, and none so many subtables of one kind.
+// tables of more sections, save for schedules, and none so many subtables of one kind.
 constexpr unsigned kLastSection = 40;
 constexpr std::size_t kMostSubtables = 1024;
+// A schedule has eight section numbers for each segment of three hours, and four days of them. With so many programmes
+// to a section, 256 sections have no more than the 41 of another table can have.
+constexpr unsigned kSegmentSections = 8;
+constexpr unsigned kMostProgrammes = 54;
+// Marks the long schedules among the subtables. They are counted apart, and take no room from the others.
+constexpr std::uint32_t kLongMark = std::uint32_t{1} << 24;
 
 FieldReader::Bytes TakeLoop(FieldReader& fields) { return fields.Take(fields.Take16() & 0x0fff); }
 
@@ -52,20 +60,44 @@
     return fields.IsValid() && EntriesHold(fields, 5);
 }
 
-bool EventsHold(FieldReader fields) {
+// The number of programmes in an EIT; nothing when their lengths do not keep to the section.
+std::optional<unsigned> CountEvents(FieldReader fields) {
+    unsigned count = 0;
     fields.Take(6);
     while (fields.IsValid() && !fields.Rest().empty()) {
         fields.Take(10);
         TakeLoop(fields);
+        ++count;
     }
-    return fields.IsValid();
+    if (!fields.IsValid()) return std::nullopt;
+    return count;
+}
+
+// A schedule of more sections than other tables may have.
+bool IsLongSchedule(const Section& section) {
+    return section.table >= kFirstSchedule && section.table <= kLastEit && section.last > kLastSection;
+}
+
+// Whether the section lies in the segment that it names, and the segment in the table.
+bool SegmentHolds(const Section& section) {
+    FieldReader fields(section.body);
+    fields.Take(4);
+    const unsigned segmentLast = fields.Take8();
+    return fields.IsValid() && section.number <= segmentLast && segmentLast <= section.last &&
+           section.number / kSegmentSections == segmentLast / kSegmentSections;
+}
+
+// For long schedules only: shorter ones pass by their lengths alone.
+bool ScheduleHolds(const Section& section) {
+    const std::optional<unsigned> programmes = CountEvents(FieldReader(section.body));
+    return programmes.has_value() && *programmes <= kMostProgrammes && SegmentHolds(section);
 }
 
 }  // namespace
 
 bool LengthsHold(const Section& section) {
     const FieldReader fields(section.body);
-    if (section.table >= kFirstEit && section.table <= kLastEit) return EventsHold(fields);
+    if (section.table >= kFirstEit && section.table <= kLastEit) return CountEvents(fields).has_value();
     switch (section.table) {
         case kPat:
             return section.body.size() % 4 == 0;
@@ -83,9 +115,18 @@
 }
 
 bool SectionGate::Passes(const Section& section) {
-    if (section.last > kLastSection || section.number > section.last || !LengthsHold(section)) return false;
-    const std::uint32_t subtable = std::uint32_t{section.table} << 16 | section.extension;
-    if (m_subtables.size() >= kMostSubtables && !m_subtables.contains(subtable)) return false;
+    if (section.number > section.last) return false;
+    const bool isLong = IsLongSchedule(section);
+    const bool holds = isLong ? ScheduleHolds(section) : (section.last <= kLastSection && LengthsHold(section));
+    if (!holds) return false;
+    std::uint32_t subtable = std::uint32_t{section.table} << 16 | section.extension;
+    if (isLong) subtable |= kLongMark;
+    if (m_subtables.contains(subtable)) return true;
+    // By their mark the long schedules stand behind all others.
+    const auto firstLong = m_subtables.lower_bound(kLongMark);
+    const auto count = isLong ? std::distance(firstLong, m_subtables.end())
+                              : std::distance(m_subtables.begin(), firstLong);
+    if (static_cast<std::size_t>(count) >= kMostSubtables) return false;
     m_subtables.insert(subtable);
     return true;
 }
